The RTF benchmarks measure reading only with no progress watch set, although the reader can report its progress and be stopped through one. A slowdown in that reporting would therefore go unnoticed. Add a measurement of the same read with a watch that lets it run to the end, for both densities of formatting. It should be comparable with the plain read and show how often the watch is called per read.

`readInto` constructs a `qp::RtfReader` and goes straight to `read`, so no benchmark that loads its document through it ever sets a watch. The reader does offer one: `setWatch` takes a `std::function<bool(int percent)>` that is told the progress from 0 to 100 and can stop the read by answering false. A program that shows progress while opening a file would probably use it. What those calls cost, and how many there are, is unknown from the present numbers.

I give `readInto` a third parameter, `watch`, which defaults to an empty `std::function` and is handed to `setWatch` before the read. The alternative is to repeat the buffer and reader setup inside a new benchmark, but then two copies of the read path could drift apart and the comparison would lose its meaning. Calls with two arguments still compile. For them `setWatch` stores an empty function, which is the state `m_watch` already has in a fresh reader, so they measure the same read as today.

The new benchmark, `BM_RtfReadWatched`, is registered with the arguments 6 and 30, in milliseconds and with the same minimum time as `BM_RtfRead`, so the two can be compared row by row. It reports `timesPlainLoad` as well, because that ratio is the figure `BM_RtfRead` already gives. Its watch only counts and returns true, so the difference between the two benchmarks is the reader's own reporting plus a very cheap callback. A real progress bar would add its own repainting, which does not belong in a measurement of the reader.

The return value needs care. If the watch answered false, `read` would answer false too, and `readInto` would call `std::abort`. The lambda therefore always returns true, and stopping a read is not measured here. I also fetch the sample's size before the timer starts, so that generating the sample is not counted in the ratio when this benchmark is run alone. `plainLoadNs` is called after the timed loop and without a watch, so it affects neither the elapsed time nor the count.

`watchCalls` is the total number of calls divided by the iterations. For example, 3 iterations with 300 calls in all would give 100. With the argument 6, `readInto(doc, 6)` sets no watch today and behaves the same afterwards, while the new benchmark passes a lambda and gets a count for that same sample. The header says only that the watch is told "now and then", so I put no expected count in the comment or the code. What is worth checking is that both rows appear and that `watchCalls` is above zero, since a zero would mean that the reader never reports on a document of this size.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,12 +62,14 @@
     return samples[wordsPerChange];
 }
 
-void readInto(QTextDocument& doc, int wordsPerChange)
+// A watch, if given, must answer true throughout: a stopped read aborts.
+void readInto(QTextDocument& doc, int wordsPerChange, std::function<bool(int percent)> watch = {})
 {
     QByteArray bytes = sampleRtf(wordsPerChange);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     qp::RtfReader reader;
+    reader.setWatch(std::move(watch));
     if (!reader.read(&buffer, &doc))
         std::abort();
 }
@@ -105,6 +109,30 @@
     state.counters["timesPlainLoad"] = readNs / plainLoadNs(int(state.range(0)));
 }
 BENCHMARK(BM_RtfRead)->ArgName("wordsPerChange")->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same read with a watch set, as for a progress bar: what it takes over
+// BM_RtfRead is the price of reporting. watchCalls gives the reports per read.
+void BM_RtfReadWatched(benchmark::State& state)
+{
+    const qint64 rtfSize = sampleRtf(int(state.range(0))).size();
+    qint64 calls = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        QTextDocument doc;
+        readInto(doc, int(state.range(0)), [&calls](int percent) {
+            benchmark::DoNotOptimize(percent);
+            ++calls;
+            return true;
+        });
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    const double readNs = double(timer.nsecsElapsed()) / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * rtfSize);
+    state.counters["timesPlainLoad"] = readNs / plainLoadNs(int(state.range(0)));
+    state.counters["watchCalls"] = double(calls) / double(state.iterations());
+}
+BENCHMARK(BM_RtfReadWatched)->ArgName("wordsPerChange")->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RtfWrite(benchmark::State& state)
 {
